A polygon with two points is drawn as a line, but the box overlap test can miss it. If both ends lie outside the box and the line meets the box's outline only at corners, for example along the diagonal, the answer is "no overlap", even when the line runs straight through the middle. Such a line should count as meeting the box, as box shapes that merely touch already do.

`IntersectsPolygon` looks for a shared point in three ways: a polygon vertex in the box, a box corner in the polygon, and an edge crossing. The corner step goes through `ContainsWorldPoint`, which is the point test the polygon is clicked by, and that test is never true with fewer than three points. So for a two-point polygon the corner step contributes nothing, and the answer rests on the other two. `SegmentsCross` only counts a crossing strictly inside both segments, so a line that meets the box outline exactly at a corner slips past it as well.

Take a box with corners (0, 0), (10, 0), (10, 10) and (0, 10), and an unscaled polygon with a zero pivot and the points (-5, -5) and (15, 15). Neither point is in the box, no corner passes `ContainsWorldPoint`, and the line meets the box edges only at their ends, so the present answer is false although the line runs through the centre. A line from (-5, 0) to (15, 0) lies along a whole box edge and also gives false, because collinear segments never cross. With the corner step asking `OutlineContainsPoint` for two-point polygons, the corner (0, 0) lies on both lines and the answer becomes true. A line from (-5, 5) to (15, 5) already gives true through the crossing step and still does.

`OutlineContainsPoint` fits because it is documented to answer true on the segment itself when there are fewer than three points. It needs the corners in the same space as the vertices, and `quad` already holds them there. Loosening `SegmentsCross` would be the other way, but it is shared geometry with a deliberately strict contract, and other callers probably depend on that. Making the polygon's point test accept two points would make lines clickable, which is a different behaviour altogether.

I limit the new path to exactly two vertices. With three or more, `ContainsWorldPoint` stays the authority, so those polygons get the same answers as before. A single point on a corner is already found by the vertex step, and a polygon without vertices has no outline to ask about, so both keep going through the existing test. The match has a tolerance of 0.01, measured in the polygon's vertex space, which is also where the vertex step measures its own. On a scaled polygon that distance therefore differs in world units.

A test should pin down the diagonal, the line along an edge, and a line touching a single corner, such as (-5, 5) to (5, -5), all as true. A line that passes clear of the corner, such as (-5, 0) to (5, -10), should stay false. It is worth asking in both directions: a polygon asking about a box arrives here by double dispatch, while a box asking about a polygon goes through the polygon's `IntersectsBox`, which probably forwards here but still has to be checked.

@@ -15,6 +15,25 @@
 bool HasBox(const CGameObject* iObject)
 {
     return iObject && !iObject->GetLocalBounds().IsEmpty();
+}
+
+// Whether a corner of the box lies in the polygon, the boundary included. The box comes twice: in the
+// world and in the polygon's vertex space. A polygon of two points is a line: it encloses nothing and its
+// own point test is never true, so the corners are looked for on the segment itself.
+bool HasCornerInPolygon(CObjectCollisionPolygon& iPolygon, const CQuad& iWorld, const CQuad& iVertexSpace)
+{
+    const std::vector<CVector2>& vertices = iPolygon.GetPolygon()->GetVertices();
+    if (vertices.size() == 2)
+    {
+        for (const CVector2& corner : iVertexSpace)
+            if (OutlineContainsPoint(vertices.data(), vertices.size(), corner))
+                return true;
+        return false;
+    }
+    for (const CVector2& corner : iWorld)
+        if (iPolygon.ContainsWorldPoint(corner))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -64,9 +83,9 @@
     for (const CVector2& vertex : vertices)
         if (QuadContainsPoint(quad, vertex))
             return true;
-    for (const CVector2& corner : world)
-        if (iPolygon.ContainsWorldPoint(corner))
-            return true;
+    // Before the edges: a line through the box's corners crosses none of them strictly.
+    if (HasCornerInPolygon(iPolygon, world, quad))
+        return true;
     for (size_t i = 0; i < quad.size(); ++i)
         for (size_t j = 0; j < vertices.size(); ++j)
             if (SegmentsCross(quad[i], quad[(i + 1) % quad.size()], vertices[j],
